The repair benchmark only ever repairs an intact register, although repair exists for damaged files. The path where an optional table cannot be read and is given up is therefore never timed, and a slowdown there would go unnoticed. Please also measure the repair of a register in which one optional table is unreadable, at the same two sizes and against the rebuild of the same register undamaged. A round in which the repair does not report that table as lost should count as an error. The existing benchmark should keep its name, sizes and meaning.

The benchmark copies `original` to `copy` before each timed piece of work, then times `VACUUM INTO` on that copy as the baseline and `QVSQLite3RepairDatabase` on a fresh copy as the work. `original` is a healthy database that has just been closed cleanly, so every repair measured today reads a file with nothing wrong in it. The measured time is useful as a throughput figure, but it says nothing about a file that really needs repair.

The repair's interface does promise something for damaged files: a table on the optional list may fail to copy without failing the repair, and the result then lists it under `k_QVsqlite3_DatabaseRepair_SkippedOptionalTables`. The benchmark already passes the list of tables that may be lost, yet no table in its input can fail. The option is set and its effect is never exercised. How the repair handles the failure internally still has to be checked, but a rollback or a retry there would probably cost time that today's figures cannot reveal.

The damaged table has to be an optional one. Damaging a required table should make the repair fail, and a failed repair has no useful time to compare. I choose `modifications`, which is already on the list of tables that a document's repair may lose. Its name is passed in as `lostTable`, and an empty name means that the register stays intact, so both benchmarks share one body and differ in a single argument.

To damage the table I overwrite its root page with zeros, together with the root pages of its indexes. A zero is not a valid b-tree page type, so SQLite reports corruption as soon as it descends into any of them. Including the indexes matters because SQLite may answer a scan from a covering index, in which case the rows could still be read although the table's own page is gone. The schema lives in a different b-tree and stays readable, so the repair can still learn which tables exist. Dropping the table or deleting its rows would be simpler, but either leaves a perfectly valid file and so misses the point.

The pages are found through `sqlite_master` rather than assumed, because the template decides the page numbers and the page size. With a page size of 4096 and a root page of 9, the query gives the offset 8 × 4096 = 32768, and the zeros cover bytes 32768 to 36863. The connection is closed before `QFile` writes to the file, and the file is opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate it. If no page is found, or a seek or write fails, the run ends through `qFatal`, as the other fixture failures do.

The baseline needs care. `VACUUM INTO` copies every table and fails on one that it cannot read, and the present lambda answers such a failure with `qFatal`. If the damaged file simply replaced `original`, the whole run would stop at the first baseline. The rebuild therefore reads an intact copy in both benchmarks. This also keeps the two ratios comparable, because their denominators measure the same work on the same data.

`compareElapsed` runs the same preparation before the baseline and before the work, and the preparation cannot tell which of the two follows. I could damage the copy inside the work lambda, but that would put the damage into the measured time. Instead the damaged file is made once, before the rounds start, and each preparation copies both files: `original` to `intactCopy` and `toRepair` to `copy`. The second copy costs some untimed work per round and leaves the timed parts alone. Both targets have to be removed first, because `QFile::copy` refuses to overwrite.

A success flag alone is not enough for the new case. Suppose the repair returns a result whose success value is true and whose list of skipped tables is empty. The present check accepts that result, and with `lostTable` empty the new check accepts it as well. With `lostTable` set to `modifications`, the same result now reaches `SkipWithError`, because the damage evidently missed the table and the time would be that of an intact register. If the list contains `modifications`, the round counts. I compare names without regard to letter case, as the repair matches its options in the same way.

For a size of 10000, the present program yields one measurement, `BM_RepairRegister/10000`, whose input has no damage. Afterwards that measurement is still there, with the same kind of input and the same baseline, and a second one repairs the same register without a readable `modifications` table. I register the second as a benchmark of its own rather than as another argument of the first. `Complexity()` fits one curve over all the runs of a benchmark, so mixing intact and damaged inputs would blur the growth from 10000 to 100000 entries, and a new argument would also change the existing names.

The comment at the top has to follow, since it speaks of one fresh copy and of a rebuild of the same file. It should say that the rebuild always reads the intact register and that the goals apply to both benchmarks. I state them as goals only. Whether the damaged case meets them is what the new measurement is there to answer.

No separate test is needed, because the benchmark checks its own premise in every round. What it should pin down is that the repair succeeds and names the lost table. One thing remains to be confirmed when it first runs: that the repair reports a table with a zeroed root page as skipped, which its documented result promises. If it does not, the benchmark reports an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Repairing a document's database: a register of 10,000 and then 100,000 entries, one in five
-// split in three lines, each round on a fresh copy, against SQLite's own rebuild of the same file
-// into a new one (VACUUM INTO) in the same round. Goals: at most 3× the rebuild, and at most 12×
+// split in three lines, each round on fresh copies, against SQLite's own rebuild of the register
+// into a new file (VACUUM INTO) in the same round. The register is repaired intact and, in a
+// benchmark of its own, with one optional table unreadable; the rebuild always reads the intact
+// register. Goals, for both: at most 3× the rebuild, and at most 12×
 // the time for 10× the entries (compare the two sizes' times).
 #include "bench/support/BenchRatio.h"
 #include "bench/support/BenchSQL.h"
@@ -41,7 +43,39 @@
     return database;
 }
 
-void BM_RepairRegister(benchmark::State &state)
+// Makes the table unreadable: zeros, which are no valid page, over its root page and those of its
+// indexes. The rest of the file stays as it is. No connection may be open on the file.
+void loseTableOrDie(const QString &path, const QString &table)
+{
+    sqlite3 *database = openOrDie(path);
+    sqlite3_stmt *pages = nullptr;
+    const QByteArray name = table.toUtf8();
+    sqlite3_prepare_v2(database,
+                       "SELECT (rootpage-1)*page_size, page_size FROM sqlite_master, pragma_page_size "
+                       "WHERE tbl_name=? COLLATE NOCASE AND rootpage>0",
+                       -1, &pages, nullptr);
+    sqlite3_bind_text(pages, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    QList<qint64> offsets;
+    QByteArray zeros;
+    while (sqlite3_step(pages) == SQLITE_ROW) {
+        offsets.append(sqlite3_column_int64(pages, 0));
+        zeros.fill('\0', sqlite3_column_int(pages, 1));
+    }
+    sqlite3_finalize(pages);
+    sqlite3_close(database);
+
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    bool lost = !offsets.isEmpty() && file.open(QIODevice::ReadWrite);
+    for (const qint64 offset : offsets)
+        lost = lost && file.seek(offset) && file.write(zeros) == zeros.size();
+    if (!lost || !file.flush())
+        qFatal("cannot damage the benchmark's database");
+}
+
+// Repairs the register with `lostTable`, one of the optional tables, unreadable; intact when the
+// name is empty.
+void measureRepair(benchmark::State &state, const QString &lostTable)
 {
     QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("original.db"));
@@ -52,7 +86,17 @@
     // Closed before the rounds start, so no connection is open on the original while they copy it.
     sqlite3_close(database);
 
+    QString toRepair = original;
+    if (!lostTable.isEmpty()) {
+        toRepair = folder.filePath(QStringLiteral("damaged.db"));
+        if (!QFile::copy(original, toRepair))
+            qFatal("cannot copy the benchmark's database");
+        loseTableOrDie(toRepair, lostTable);
+    }
+
     const QString copy = folder.filePath(QStringLiteral("Accounts.db"));
+    // For the rebuild, since VACUUM INTO fails on an unreadable table.
+    const QString intactCopy = folder.filePath(QStringLiteral("intact.db"));
     const QString rebuilt = folder.filePath(QStringLiteral("rebuilt.db"));
     // The tables a document's repair may lose.
     const QVariantMap options{
@@ -65,16 +109,17 @@
     BenchRatio::compareElapsed(
         state,
         [&] {
-            // QFile::copy refuses to overwrite, so the last round's copy must go first. In the
+            // QFile::copy refuses to overwrite, so the last round's copies must go first. In the
             // first round there is nothing to remove, hence the unchecked results.
             QFile::remove(copy);
+            QFile::remove(intactCopy);
             // VACUUM INTO fails if its target already exists with content.
             QFile::remove(rebuilt);
-            if (!QFile::copy(original, copy))
+            if (!QFile::copy(original, intactCopy) || !QFile::copy(toRepair, copy))
                 qFatal("cannot copy the benchmark's database");
         },
         [&] {
-            sqlite3 *source = openOrDie(copy);
+            sqlite3 *source = openOrDie(intactCopy);
             sqlite3_stmt *vacuum = nullptr;
             // SQLITE_STATIC makes SQLite keep the pointer without copying the bytes, so target
             // must live until the step is done.
@@ -92,9 +137,26 @@
         },
         [&] {
             // A result that lacks the success key reads as false and counts as a failed repair.
-            if (!QVSQLite3RepairDatabase(copy, options).value(k_QVsqlite3_DatabaseRepair_Succeeded).toBool())
+            const QVariantMap result = QVSQLite3RepairDatabase(copy, options);
+            if (!result.value(k_QVsqlite3_DatabaseRepair_Succeeded).toBool())
                 state.SkipWithError("the repair failed");
+            // Unless the loss is reported, the time is that of an intact register.
+            else if (!lostTable.isEmpty() &&
+                     !result.value(k_QVsqlite3_DatabaseRepair_SkippedOptionalTables)
+                          .toStringList()
+                          .contains(lostTable, Qt::CaseInsensitive))
+                state.SkipWithError("the repair did not report the lost table");
         });
+}
+
+void BM_RepairRegister(benchmark::State &state)
+{
+    measureRepair(state, QString());
+}
+
+void BM_RepairRegisterWithLostTable(benchmark::State &state)
+{
+    measureRepair(state, QStringLiteral("modifications"));
 }
 
 } // namespace
@@ -105,3 +167,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// A benchmark of its own, so that each complexity is fitted to one kind of input.
+BENCHMARK(BM_RepairRegisterWithLostTable)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
